When groupMemberGUIDs raises partway through, for example on a member without a GUID, the groups it had reached stay in the caller's visited set. A caller that handles the exception and asks again with the same set gets nothing for those groups, as if their members had already been delivered. After an exception, the visited set should hold just the groups it held before the call.

groupMemberGUIDs puts a group into the visited set before it reads any member, because a nested group that leads back has to stop there. That order is right for cycles, but it also means that being in the set only says that the walk has begun. If requiredGUID then raises PlatformException, or a directory query in users or nestedGroups does, the local guids list is lost while the entry stays. The set belongs to the caller, so a later call with it takes the unfinished group for one already walked and answers std::nullopt, which looks the same as a legitimate repeat.

Take an empty visited set and a group ONE with user a and the nested groups TWO, which has user b, and THREE, whose only user record has no GUID. Today the call raises and leaves ONE, TWO and THREE in the set. Once the record has its GUID, c, a second call for ONE with the same set gives std::nullopt. Another group that nests THREE returns its list without c and without any sign that something is missing. With the change, the first call still raises the same exception but leaves the set empty, and the second call gives a, b, c.

Erasing only the current group at each level of the recursion is not enough. TWO finishes normally before THREE fails, so its entry would survive although its member b was lost together with ONE's list. The undo therefore has to cover everything entered since the outermost call. Copying the set beforehand would do that too, but the cost would grow with everything the caller has already walked. I prefer to move the recursion into an internal walkGroup that notes each GUID it enters, and to let groupMemberGUIDs erase exactly those when an exception passes through. Entries that were there before the call are never noted, so they stay.

The order inside walkGroup matters. It checks with contains first, then notes the GUID, then calls emplace. If the emplace itself fails, the note refers to a key that isn't in the set, and erasing that is harmless. The handler catches everything and rethrows with a bare throw, so exceptions other than PlatformException also reach the caller unaltered. With a null visited set, walkGroup returns before it notes anything, so the handler has nothing to dereference.

Successful walks keep their results: direct users first, then nested groups depth first, and cycles still stop at the entry made up front. Callers that start with a fresh set for each expansion and drop it on failure probably notice nothing. A test should use the ONE, TWO and THREE arrangement with one unrelated group already in the set, expect the exception, and check that only the unrelated group remains. It should then repair the record and expect the full list from the same set.

@@ -33,26 +33,44 @@
                std::make_move_iterator(more.end()));
 }
 
-}  // namespace
-
-// Gives nothing for a null group or visited set, a record that is not a group, a missing or empty
-// GUID, or a group already visited. Direct users come first, then nested groups depth first; a
-// user in two groups appears twice.
-std::optional<Strings> groupMemberGUIDs(const std::shared_ptr<DirectoryRecord>& group,
-                                        VisitedGroups* visited) {
+/// Gives nothing for a null group or visited set, a record that is not a group, a missing or empty
+/// GUID, or a group already visited. Direct users come first, then nested groups depth first; a
+/// user in two groups appears twice. Each group that it adds to the visited set is noted in
+/// `entered`, also when it raises.
+std::optional<Strings> walkGroup(const std::shared_ptr<DirectoryRecord>& group,
+                                 VisitedGroups* visited, Strings& entered) {
   if (!group || visited == nullptr) return std::nullopt;
   if (group->recordType() != record::Groups) return std::nullopt;
   const auto guid = getGUID(*group);
   if (!guid || guid->empty()) return std::nullopt;
-  // Entered before anything is walked, so that a nested group that leads back here stops.
-  if (!visited->emplace(*guid, group).second) return std::nullopt;
+  if (visited->contains(*guid)) return std::nullopt;
+  // Entered before anything is walked, so that a nested group that leads back here stops; noted
+  // before that, so that no entry is without its note.
+  entered.push_back(*guid);
+  visited->emplace(*guid, group);
 
   Strings guids;
   for (const auto& user : users(*group).value_or(Records())) guids.push_back(requiredGUID(*user));
   for (const auto& nested : nestedGroups(*group).value_or(Records())) {
-    if (auto members = groupMemberGUIDs(nested, visited)) append(guids, std::move(*members));
+    if (auto members = walkGroup(nested, visited, entered)) append(guids, std::move(*members));
   }
   return guids;
+}
+
+}  // namespace
+
+// Answers as walkGroup. When the walk raises, the visited set is left as it was before the call.
+std::optional<Strings> groupMemberGUIDs(const std::shared_ptr<DirectoryRecord>& group,
+                                        VisitedGroups* visited) {
+  Strings entered;
+  try {
+    return walkGroup(group, visited, entered);
+  } catch (...) {
+    // The members found so far are lost, those of nested groups walked to their end included, so
+    // none of these groups may count as visited.
+    for (const auto& guid : entered) visited->erase(guid);
+    throw;
+  }
 }
 
 std::optional<Strings> expandGUIDList(const std::optional<Strings>& guids) {
